In the frame grid, a frame that could not be decoded shows up as an empty cell. It does not even get the outline that a frame still being loaded has, and during playback it shows as a blank view. The tooltip gives only the frame number, so the user cannot tell a damaged page from a blank one, although the loader supplies a reason. Please mark such frames visibly, with the reason where there is one, in the grid and during playback. The grid's tooltip should give the reason too. Frames that decode should look as they do now.

A TImagePreview carries both a Picture and an Error. The header says that Picture is null when the frame could not be decoded, and that Error then tells why. So a loaded frame has two possible outcomes, and the view currently treats them as one.

In the delegate, the branch for a frame that is present calls DrawFitted with frame->Picture and nothing else. With a null QImage there is nothing to draw, so the cell stays empty. The branch above it at least draws an outline in the palette's mid colour. A frame that is still waiting therefore looks more alive than one whose decoding has finished and failed. An empty cell also looks much like a page that really is blank.

Playback has the same gap. paintEvent fills the viewport with the button colour and then passes the picture of FPlayFrame to DrawFitted. A null picture leaves only the fill, so the user sees a blank flash with no hint that a frame is damaged. The tooltip does not help either, because data returns just Index.row() + 1 and never looks at Error.

Take row 4 of a file whose fifth page is cut short, and suppose that Error is "Truncated data". Today the delegate receives a non-null TImagePreview with a null Picture, paints nothing inside the cell, and the tooltip reads "5". With the change, the cell shows an outline, a cross and the words "Truncated data" under it, while the tooltip reads "5", a line break and "Truncated data". For row 3 with a decoded picture, DrawFitted still gets the same picture, box and shadow flag, and the tooltip is still "4".

I want one place that decides between a picture and a failure mark, because the grid and playback need the same decision. A small DrawFrame helper takes the whole TImagePreview, the box, the palette and the shadow flag, and calls either DrawFitted or a new DrawFailed. Teaching DrawFitted itself to draw the mark would be the alternative, but that function only receives a QImage, so it knows neither the reason nor the colours. Keeping it as the routine that fits a picture into a box is clearer.

The test for failure is Picture.isNull(), not the Ok flag. Ok only says that the picture's parameters are known, and a frame can have known parameters while its pixels are unreadable. What matters here is whether there is anything to show, and the null picture answers exactly that. The tooltip uses the same test through a helper called Failed, so the cell and its tooltip cannot disagree about a frame.

The layout has to work in both boxes. A thumbnail box is 175 x 189, from ThumbWidth and ThumbHeight. With a reason to show, the cross is 24 pixels square and starts a quarter of the way down, so measured from the box it covers rows 47 to 70, and the text starts at row 79 after a margin of 8. The text is 159 pixels wide. The playback box is computed from the viewport, so I derive every position from the box instead of fixing coordinates for the cell.

Error may be empty, since nothing in the struct promises a text for a null picture. In that case the cross sits alone in the middle of the box, and the tooltip remains the bare number without a dangling line break. I do not make up a generic message, because the cross already says that the frame failed. A long reason is the opposite case: the text wraps at word boundaries, or inside a word when a word is wider than the box, which a file path easily is. Whatever does not fit in height is cut off, and in the grid the tooltip carries the full text.

The tooltip needs access to the loaded frames, so the model has to know the view. It inherits its base class's constructors today, and I replace that with one constructor that takes a TFrameThumbView and passes it on as the parent. The view probably creates the model with itself as the argument, which I should confirm, and then the construction needs no change. The lookup goes through the public Frame function, and the pointer is used only within data, so it is not held across any change to the cache.

There is one trap in playback. The cells are not painted while the view plays, yet the list underneath can still answer tooltip requests for the cell under the mouse. Adding that cell's error would put the reason of one frame over the picture of another. For this reason data leaves the error out while Playing() is true and returns the plain number, exactly as it does today. The mark drawn in the view already gives the reason for the frame being played.

The painter state needs care as well. DrawFailed changes the pen, the brush and the antialiasing hint, and the delegate goes on to draw the selection frame with the same painter. I wrap the drawing in save and restore so that nothing leaks into that frame or into the next cell. The cross and the text use the buttonText colour, because playback fills the background with the palette's button colour. The dialog reads pictures through Frame and checks for null itself, and what Frame returns does not change.

A test should open a multi-page file with one unreadable page and wait for that page to load. The model's tooltip for its row should then consist of the one-based number, a line break and the frame's Error, while a readable row gives the number alone. A rendering of the failed cell should contain something other than background, and so should the playback view when it stands on that frame. It is also worth checking that the tooltip falls back to the number during playback, and that a failure with an empty Error adds no second line.

@@ -4,14 +4,17 @@
  * bytes. Painting drives the loading: a cell whose frame is missing calls Want, the loader answers
  * through Loaded, and that stores the frame and repaints. Playing uses the same cache: a timer
  * moves FPlayFrame on, and paintEvent draws that one frame instead of the list while FPlaying is
- * set. Open and Clear stop playing before they replace the frames.
+ * set. Open and Clear stop playing before they replace the frames. A frame that could not be
+ * decoded has a null picture; the grid and the playing view show a cross and the reason for it.
  */
 #include "FrameThumbView.h"
 
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +55,53 @@
     P.drawImage(target, Picture);
 }
 
+// True for a frame that was loaded but gave no picture, unlike one that is still awaited.
+bool Failed(const TImagePreview& Frame)
+{
+    return Frame.Picture.isNull();
+}
+
+// The mark of a frame that could not be decoded: an outline, a cross and Reason below it.
+void DrawFailed(QPainter& P, const QString& Reason, const QRect& Box, const QPalette& Palette)
+{
+    constexpr int CrossSize = 24;
+    constexpr int Margin = 8;
+    if (Box.isEmpty()) return;
+    // The caller goes on with the same painter, so its pen, brush and hints are put back.
+    P.save();
+    P.setBrush(Qt::NoBrush);
+    P.setPen(Palette.mid().color());
+    P.drawRect(Box.adjusted(0, 0, -1, -1));
+    // Without a reason the cross stands alone in the middle. With one, in the 175 x 189 box, it
+    // covers the rows 47 to 70 and the text starts at row 79.
+    QRect cross(0, 0, CrossSize, CrossSize);
+    cross.moveCenter(Box.center());
+    if (!Reason.isEmpty()) cross.moveTop(Box.top() + Box.height() / 4);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(Palette.buttonText().color(), 3));
+    P.drawLine(cross.topLeft(), cross.bottomRight());
+    P.drawLine(cross.topRight(), cross.bottomLeft());
+    if (!Reason.isEmpty()) {
+        QRect text = Box.adjusted(Margin, 0, -Margin, -Margin);
+        text.setTop(cross.bottom() + 1 + Margin);
+        // A path in the reason can be wider than the box, so words may be broken too.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        P.drawText(QRectF(text), Reason, option);
+    }
+    P.restore();
+}
+
+// A loaded frame in Box: its picture, or the mark of a failed one.
+void DrawFrame(QPainter& P, const TImagePreview& Frame, const QRect& Box, const QPalette& Palette,
+               bool Shadow)
+{
+    if (Failed(Frame))
+        DrawFailed(P, Frame.Error, Box, Palette);
+    else
+        DrawFitted(P, Frame.Picture, Box, Shadow);
+}
+
 } // namespace
 
 // Declared outside the unnamed namespace because the header names this class for the view's
@@ -59,7 +109,7 @@
 class TFrameThumbModel : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit TFrameThumbModel(TFrameThumbView* View) : QAbstractListModel(View), FView(View) {}
     void SetCount(int32_t Count)
     {
         // The reset also drops the view's current index, so a file with the same number of frames
@@ -74,11 +124,17 @@
     }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        if (Role == Qt::ToolTipRole && Index.isValid()) return QString::number(Index.row() + 1);
-        return {};
+        if (Role != Qt::ToolTipRole || !Index.isValid()) return {};
+        const QString number = QString::number(Index.row() + 1);
+        // While playing the cells are hidden, and the error of the one under the mouse would seem
+        // to belong to the frame being played.
+        const TImagePreview* frame = FView->Playing() ? nullptr : FView->Frame(Index.row());
+        if (!frame || !Failed(*frame) || frame->Error.isEmpty()) return number;
+        return QStringLiteral("%1\n%2").arg(number, frame->Error);
     }
 
 private:
+    TFrameThumbView* FView;
     int32_t FCount = 0;
 };
 
@@ -111,7 +167,7 @@
             P->setPen(Option.palette.mid().color());
             P->drawRect(thumb.adjusted(0, 0, -1, -1));
         } else {
-            DrawFitted(*P, frame->Picture, thumb, true);
+            DrawFrame(*P, *frame, thumb, Option.palette, true);
         }
         // The chosen frame is framed in the highlight colour.
         if (Option.state & QStyle::State_Selected) {
@@ -262,12 +318,12 @@
 void TFrameThumbView::paintEvent(QPaintEvent* e)
 {
     if (!FPlaying) return QListView::paintEvent(e);
-    // Playing: the frame fills the view less its margins, without borders.
+    // Playing: the frame fills the view less its margins; only a failed one has an outline.
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().button());
     if (const TImagePreview* frame = Frame(FPlayFrame))
-        DrawFitted(p, frame->Picture,
-                   viewport()->rect().adjusted(Border, Border, -Border, -Border), false);
+        DrawFrame(p, *frame, viewport()->rect().adjusted(Border, Border, -Border, -Border),
+                  palette(), false);
 }
 
 } // namespace plakora
